The period of the egg-carton pattern is fixed at 200 pixels, and option bit 4 can only double it to 400, so a finer or much coarser pattern cannot be drawn without rebuilding the program. Let the user set the period on the command line with --period=PIXELS, a whole number from 1 to 16383, before or after the option number. An unusable value should end the run with one line on standard error and status 2, leaving an existing eggcartn.pcx alone. Command lines without --period must draw what they draw today, and the usage text should explain the new argument.

The pattern's scale lives in the global `period`, which starts at 200.0. The only influence a user has on it is option bit 4, which the usage text describes as doubling the period from 200 to 400 pixels. There is no way to ask for 50, or for 300, although `period` is an ordinary double and nothing about its declaration ties it to one value.

The command line is the reason. In `main` the only thing taken from it, once help and version are answered, is `if (argc == 2) options = ParseOptions(argv[1]);`. A single argument is always a number of option bits, and any other count of arguments is dropped, as the usage says: "With two or more arguments all are ignored." A second value has nowhere to go.

Two inputs show what this means today. With `--period=100` alone, `argc` is 2, so the text goes to `ParseOptions`. The usage says OPTIONS is read as atoi reads it, and atoi gives 0 for this text, so `options` is 0, `period` stays 200.0 and the ordinary picture comes out without a word. With `--period=100 1`, `argc` is 3, so even the valid 1 is ignored.

I consider a new option bit first, because that is how every other choice is made here. A bit can only switch between values fixed in advance, though, and a period is a number. Packing it into the high bits of OPTIONS would also change the meaning of numbers people can already pass. For example, -1 sets all of the low 16 bits, and such a number should keep drawing the same picture.

A second positional number is no better. Two plain arguments are documented as ignored, and giving them a meaning would change `patterngen 1 2`. A named argument avoids both problems: text starting with `--period` has no sensible reading as option bits, so hardly anyone relies on it. An environment variable would not fit either, since the `MAZEWALK_` settings belong to the machine and not to the picture.

So I want to go through the arguments once and sort each into one of two groups. Those that are `--period=` followed by a value set `period`; everything else counts as an OPTIONS candidate. After the loop, `ParseOptions` is called only if there was exactly one candidate. Without any `--period` the number of candidates is `argc - 1`, so the new condition is the same as the old `argc == 2`, and existing command lines get the same `options` and the same 200.0.

Sorting this way also makes the order irrelevant. Both `--period=100 1` and `1 --period=100` give a `period` of 100.0 and an `options` of 1. Requiring the named argument to come first would take slightly less code, but someone who put it second would silently get the default picture, which is the very confusion I want to remove. With `--period=100 1 2`, the two plain numbers are still ignored and the period applies. If `--period` is given twice, the last one counts.

The value needs firm limits. The lower one is 1, because zero would leave the wrap and the cosine dividing by nothing. The upper one comes from the wrap, which uses the period as an `int16_t`, combined with option bit 4, which doubles it. 16383 doubled is 32766, which fits in an `int16_t`, while 16384 doubled is 32768, which does not. I apply this limit whether or not bit 4 is set, so that whether a period is valid never depends on the option number beside it.

I accept whole numbers only. The double could hold 33.5, but the conversion to `int16_t` would cut it to 33 for the wrap while the cosine and the ramp went on using 33.5, so the wrapped pattern would not match its own period. The text must therefore be plain digits with no sign, no spaces and nothing trailing. The loop stops as soon as the value passes 16383, so a very long string of digits cannot overflow the int. Leading zeros do no harm, so `0100` means 100.

OPTIONS is read leniently, and I do not want to copy that for the period. If `--period=1OO` with letters became 1, the result would be a picture nobody asked for. A bad value should stop the program with one line on standard error that repeats the argument and states the range. Status 2 fits, because `PowerOn` ends the program with the same status and a similar line when a setting is bad.

The slip I most expect is `--period 100` with a space. If only the `=` form were recognised, this would count as two plain arguments, both would be ignored, and the default picture would come out. So I treat a bare `--period` as having an empty value, which fails the digit check and gives the same message, whose example shows the right form. Something like `--periodic` is not this option and stays a plain argument.

The moment of the check matters too. `OpenPcxOutput` creates or empties the file, so a mistyped period must be caught before that call or it would cost the user the previous picture. I read the arguments straight after `AnswerHelpOrVersion` and before `PowerOn`, so a bad value also opens no window. A lone `--help` or `--version` is still answered first. Setting `options` before `PowerOn` instead of after it should make no difference, since `PowerOn` is given only the `ProgramInfo` and knows nothing of the pattern.

The usage text has to follow. Its first line gains the new argument, the description of bit 4 has to say that a given period is what gets doubled, and the sentence about two or more arguments has to be limited to the plain ones, because it would otherwise be false. The manual page probably needs the same wording, and that still has to be checked separately. The comment at the top of the source describes a single optional argument and needs correcting as well.

Tests should pin down both sides. For the old behaviour, no argument, `1` and `1 2` should produce the same files as before. For the new one, `--period=200` should match the run without arguments, `--period=400` should match `4`, and `--period=100 1` should match `1 --period=100`. The values 1 and 16383 should be accepted. The values 0, 16384, -5, 12x, an empty value and a bare `--period` should each give status 2 and leave an existing eggcartn.pcx byte for byte as it was.

@@ -1,7 +1,8 @@
 // patterngen: draws the egg-carton pattern, a field of bumps and hollows
 // from the product of one pattern function of the column and of the row, on
 // the 640x480, 16-colour screen, and saves it as eggcartn.pcx.  One optional
-// argument holds the option bits.
+// argument holds the option bits; another, --period=PIXELS, sets the period
+// of the pattern function.  The two may stand in either order.
 //
 // The drawing polls the keyboard once at the start of every row; a key ends
 // the run with the output file left empty.  The output file itself is
@@ -26,12 +27,14 @@
 constexpr int16_t optAmplify = 8;       // result times 1.666
 
 int16_t options = 0;
+// The pixels over which the cosine falls from 1 to -1, or the ramp rises from
+// -1 to 1.  --period sets it; optDoublePeriod doubles whichever value it has.
 double period = 200.0;
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: patterngen [OPTIONS]\n"
+    "usage: patterngen [--period=PIXELS] [OPTIONS]\n"
     "       patterngen --help | --version\n"
     "\n"
     "Draws the egg-carton pattern on the 640x480, 16-colour screen and saves\n"
@@ -43,9 +46,15 @@
     "OPTIONS is one decimal number of option bits, read as atoi reads it:\n"
     "  1  wrap the coordinate at each period\n"
     "  2  a linear ramp instead of the cosine\n"
-    "  4  double the period (200 to 400 pixels)\n"
+    "  4  double the period (200 to 400 pixels, or PIXELS to twice PIXELS)\n"
     "  8  amplify by 1.666\n"
-    "With two or more arguments all are ignored.\n"
+    "With two or more arguments besides --period all of those are ignored.\n"
+    "\n"
+    "--period=PIXELS sets the period, the pixels over which the cosine or the\n"
+    "ramp runs once from end to end, in place of 200.  PIXELS is a whole number\n"
+    "from 1 to 16383, in digits only; anything else ends the program with\n"
+    "status 2 and leaves eggcartn.pcx as it was.  It may stand before or after\n"
+    "OPTIONS; when it is given more than once, the last one counts.\n"
     "\n"
     "The stand-in PC takes its settings from MAZEWALK_* environment variables;\n"
     "see patterngen(1).\n";
@@ -55,6 +64,13 @@
 constexpr double kColourScale = 7.99;
 constexpr int kColumns = 640;
 constexpr int kRows = 480;
+
+// The argument that sets the period, and the periods it takes.  The period is
+// a divisor, so it is at least 1; the wrap divides by it as an int16_t, so the
+// largest one still fits after optDoublePeriod has doubled it.
+constexpr const char* kPeriodArgument = "--period";
+constexpr int kMinPeriod = 1;
+constexpr int kMaxPeriod = 16383;
 
 // The argument read as atoi reads it: white space, a sign, then digits up
 // to the first other character.  The number wraps modulo 2^32 as it grows,
@@ -71,6 +87,57 @@
     for (; *s >= '0' && *s <= '9'; ++s) value = value * 10u + static_cast<uint32_t>(*s - '0');
     if (negative) value = 0u - value;
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFFu));
+}
+
+// The value of a "--period=" argument: the text after the equals sign, an
+// empty text for a bare "--period", nullptr for any other argument.
+const char* PeriodText(const char* argument) {
+    const std::size_t length = std::strlen(kPeriodArgument);
+    if (std::strncmp(argument, kPeriodArgument, length) != 0) return nullptr;
+    const char* rest = argument + length;
+    if (*rest == '\0') return rest;
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
+// Reads a period: digits only, kMinPeriod to kMaxPeriod, leading zeros
+// allowed.  Returns false and leaves *pixels alone for anything else.
+bool ParsePeriod(const char* text, int* pixels) {
+    int value = 0;
+    for (const char* s = text; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        value = value * 10 + (*s - '0');
+        if (value > kMaxPeriod) return false;
+    }
+    // An empty text ends here too, with the value 0.
+    if (value < kMinPeriod) return false;
+    *pixels = value;
+    return true;
+}
+
+// Sets `period` and `options` from the command line.  The option bits are
+// read only when exactly one argument is not a --period.  A bad period ends
+// the program with status 2 after one line on standard error.
+void ReadArguments(int argc, char** argv) {
+    const char* optionsText = nullptr;
+    int optionsGiven = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* periodText = PeriodText(argv[i]);
+        if (periodText == nullptr) {
+            optionsText = argv[i];
+            ++optionsGiven;
+            continue;
+        }
+        int pixels = 0;
+        if (!ParsePeriod(periodText, &pixels)) {
+            std::fprintf(stderr,
+                         "patterngen: bad argument '%s': the period is a whole number "
+                         "from %d to %d, as in --period=100\n",
+                         argv[i], kMinPeriod, kMaxPeriod);
+            std::exit(2);
+        }
+        period = static_cast<double>(pixels);
+    }
+    if (optionsGiven == 1) options = ParseOptions(optionsText);
 }
 
 } // namespace
@@ -134,12 +201,13 @@
 
 int main(int argc, char** argv) {
     pc::AnswerHelpOrVersion(argc, argv, "patterngen", kUsage);
+    // Before the output file is opened, so that a bad period does not empty it.
+    ReadArguments(argc, argv);
     pc::PowerOn({.name = "patterngen",
                  .boundary = pc::Boundary::kKeyboardPoll,
                  .closeKeys = {0x01, 0x81},
                  .reportsDisplayFailure = true,
                  .holdLastPicture = true});
-    if (argc == 2) options = ParseOptions(argv[1]);
     OpenPcxOutput("eggcartn.pcx");
     InitGraphics();
     DrawPattern();
